Tests that drive a file picker wait a fixed number of polls, about ten seconds, for the awaited entry's date. On a slow or heavily loaded machine that can be too short. The check then silently runs on a picker with no date, and the failure looks like a fault in the dialog.

Let whoever runs the tests set the wait in seconds through the environment variable TEST_PICKER_SECONDS, up to an hour, and keep today's wait when it is unset or unusable. When the wait runs out without a date, print a warning that helps to tell slowness from a wrong path.

WhilePickerShows polls a modal file dialog with a QTimer that fires every 25 ms, and on each poll it reads the date cell of the awaited entry from the QFileSystemModel. While that cell is empty, the handler increments polls and returns, as long as polls stays below 400. The bound is there so that a fault does not hang the test, and 400 polls of 25 ms come to about ten seconds. Both numbers are literals, so a slower machine can only get more time by changing the source.

The more awkward part is what happens when the bound is reached. The handler falls through exactly as it does when the date has arrived: it sets settled, returns once more, and on the next poll calls look with the dialog. Nothing on that path records that the date is still missing. The check in look then works on a half-filled list, and its failure probably reads like a mistake in column widths or cell text rather than a wait that ran out.

I want the wait to be a setting of the run, not of the call. How long a folder takes to be read depends on the machine, its load and any checking tool the tests run under, and not on which test opens the picker. An extra parameter on WhilePickerShows would also have to be declared in the header and passed on by the tests, for a value that no individual test can know. An environment variable reaches every caller without touching the signature, so the look test and the picture program keep compiling as they are.

The unit is seconds, because that is what someone can judge from a slow run; a poll count only makes sense to a reader of the handler. The conversion is the number of seconds times 1000, divided by the poll interval. The default of 10 gives 10 × 1000 / 25 = 400, the bound in force today, so a run without the variable waits for the same number of polls. For the conversion and the timer to agree, the interval becomes a constant that poll.start uses too.

I keep counting polls instead of switching to a wall clock. On a busy machine a timer can fire late, and a clock would charge that delay to the picker, while a poll count gives it the same number of chances to show the date. It also leaves the default behaviour comparable with the present one. The price is that the limit is approximate, so the warning should say about so many seconds.

Values that make no sense must not weaken the bound. An unset or empty variable, the text abc, a number too large for an int, 0 and negative numbers all fall back to ten seconds. Anything above 3600 is cut to 3600, because the bound exists to end a faulty run, and a mistyped value should not quietly remove it. The cap also keeps the multiplication by 1000 well within the range of int. I read the variable once, before the timer starts, so the limit cannot change during a wait.

As an example, take an entry whose date appears fifteen seconds after the picker opens. Under the present lines the 400th empty poll falls through after about ten seconds, and the next poll calls look without a date and without a word. With TEST_PICKER_SECONDS set to 60 the limit is 2400 polls, so the date arrives at roughly the 600th poll, one more poll passes, and look gets a complete row. With the variable unset, look still runs after about ten seconds, but a warning comes first.

The warning belongs directly before look and not at the moment the limit is reached, because one more poll lies between the two and the date may arrive during it. In that case look sees a proper row and a warning would be false. Holding the result of the date check in a bool called listed lets the bound and the warning rest on the same reading. I still call look after the warning, since its checks are what makes the test fail, and I still reject the dialog so that open can return.

A bare message that time ran out would leave the main question open: was the machine slow, or was the path wrong? The warning therefore names the awaited path, the folder the picker stands in, whether the entry exists on disk, and how many entries of its folder the model has read. For that count I have to check that the folder's index is valid, because rowCount on an invalid index counts the model's top level instead. In that case the count is 0.

A test should pin down two cases. With the variable set to 1 and an awaited path that does not exist, look should run after 40 empty polls plus one, and a message handler should receive the warning. With an entry that gets its date in time, no such warning should appear. The file's opening comment should describe the variable as well, because that is where someone setting up a slow run will probably look first.

@@ -3,6 +3,10 @@
  * that open() brings up, waits until the awaited entry's date is listed, hands the dialog to
  * look() and then rejects it. SpeakDesktopLang sets the locale and a fresh home for the run.
  * AccessPickerScene fills temporary folders with a data file and a backup dated yesterday.
+ *
+ * TEST_PICKER_SECONDS sets how many seconds WhilePickerShows waits for that date, from 1 to 3600;
+ * without it the wait is 10 seconds. If the wait runs out, a warning says so and look() still
+ * gets the dialog as it stands.
  */
 #include "PickerOnScreen.h"
 
@@ -17,9 +21,47 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+constexpr int kPollMs = 25;
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kLongestWaitSeconds = 3600;
+constexpr char kWaitVariable[] = "TEST_PICKER_SECONDS";
+
+// How long a picker may take to list the awaited entry's date. A slow machine can ask for more
+// than the default, but for no more than an hour, so that a fault still comes to an end.
+int PickerWaitSeconds() {
+    bool isNumber = false;
+    const int seconds = qgetenv(kWaitVariable).toInt(&isNumber);
+    // Unset, empty, unreadable or below one second: all mean the default.
+    if (!isNumber || seconds < 1) return kDefaultWaitSeconds;
+    return qMin(seconds, kLongestWaitSeconds);
+}
+
+// Warns that look() is about to get a picker without the awaited date, with what tells a slow
+// machine from a wrong path.
+void WarnWaitRanOut(const QFileDialog& dialog, const QFileSystemModel& model,
+                    const QString& awaited, int waitSeconds) {
+    // An invalid index would count the model's top level instead of the folder.
+    const QModelIndex folder = model.index(QFileInfo(awaited).path());
+    const int entriesRead = folder.isValid() ? model.rowCount(folder) : 0;
+    qWarning("The picker showed no date for %s within about %d s. "
+             "The picker stands in %s; the awaited entry %s; "
+             "%d entries of its folder have been read. %s sets the wait in seconds.",
+             qUtf8Printable(awaited), waitSeconds,
+             qUtf8Printable(dialog.directory().absolutePath()),
+             QFileInfo::exists(awaited) ? "exists on disk" : "does not exist on disk",
+             entriesRead, kWaitVariable);
+}
+
+}  // namespace
 
 void WhilePickerShows(const std::function<void()>& open, const QString& awaited,
                       const QString& goTo, const std::function<void(QFileDialog&)>& look) {
+    const int waitSeconds = PickerWaitSeconds();
+    const int maxPolls = waitSeconds * 1000 / kPollMs;
     int polls = 0;
     bool settled = false;
     QTimer poll;
@@ -36,16 +78,19 @@
             dialog->setDirectory(goToFolder);
         // A bound keeps a fault from hanging here.
         const QModelIndex date = model->index(awaited).siblingAtColumn(3);
-        if (model->data(date).toString().isEmpty() && ++polls < 400) return;
+        const bool listed = !model->data(date).toString().isEmpty();
+        if (!listed && ++polls < maxPolls) return;
         // One poll more, so the columns have taken in what the last rows brought.
         if (!settled) {
             settled = true;
             return;
         }
+        // Checked only now, since the date may still have come with the last poll.
+        if (!listed) WarnWaitRanOut(*dialog, *model, awaited, waitSeconds);
         look(*dialog);
         dialog->reject();
     });
-    poll.start(25);
+    poll.start(kPollMs);
     open();
 }
 
